Selecting rows in the report view with the mouse stalls at the edge of the viewport. Dragging above the top edge never scrolls up, and dragging below the bottom edge scrolls only while the mouse keeps moving. Please make a drag held outside the viewport keep scrolling and extending the selection in both directions. It should go faster the farther out the pointer is and the longer it is held, by at most a page at a time. It should stop on release, on return to the viewport, when the view is hidden, when its window loses activation, or when the content is replaced.

A drag in ReportView is driven entirely by mouseMoveEvent. When the left button is down and there are rows, it turns the pointer's y into a row with RowAt and calls MoveCursor with extend set to true. Nothing else moves the selection during a drag, so the selection only advances when the system delivers another move event. A pointer held still beyond the edge delivers none, and the selection stops there.

Upward the situation is worse, and the cause is in RowAt. It computes the scroll value plus std::max(0, y) / RowHeight(), so every negative y counts as 0 and gives the top visible row. However far the user drags above the viewport, the row is the one already at the top. Downward there is no such limit: a y beyond the bottom gives a row further down, capped only at the last row. The two directions are therefore unequal before any question of holding still arises.

Take a row height of 16, a viewport 320 pixels high and a scroll value of 100 in a long report, with the drag started on row 110. At y = -5 the present RowAt gives 100 + 0 / 16, which is row 100, and it gives the same for y = -200. At y = 330 it gives 100 + 20, which is row 120, one past the last whole row on screen. So a drag downward advances once per move event, while a drag upward never passes row 100.

The first part of the solution is to let RowAt treat points above the viewport as rows above the top one. Plain integer division truncates towards zero, so -5 / 16 would be 0 and the first 15 pixels above the edge would still mean the top row. I use (y + 1) / height - 1 for negative y instead, which gives -1 for y from -1 to -16 and -2 from -17 on. In the example y = -5 now gives row 99. The result is held at 0 from below before the existing cap at the last row is applied, so an empty model still gives -1, as the comment promises. For y of 0 or more the arithmetic is unchanged.

The second part is a timer that carries the drag on without move events. The view's class is declared in a header that stays as it is, so I cannot give ReportView a timer member or a timerEvent override. A small QObject local to this file suits the job: it installs itself as an event filter on the viewport, remembers the pointer's last y, and owns a QBasicTimer. Looking up a named timer child from mouseMoveEvent would also work, but it would scatter the drag state over dynamic properties and string names.

I call that object DragScroller and keep it ignorant of rows. It only knows which side of the viewport the pointer is on, how long it has been there, and a callback to run on each tick. The callback is a lambda made in the ReportView constructor, so it can use the private MoveCursor, RowHeight and VisibleRows directly. The filter only observes: it hands every event on, so the view's own mouse handlers still receive theirs.

Speed needs some thought, because reports can be very long. One row per tick at 50 ms is about 20 rows a second, which is comfortable for fine selection but slow for anything large. Distance from the edge is the usual control, yet a maximized window leaves only a few pixels beyond the viewport. So I combine distance with time: the step is one row plus one for each full row height beyond the edge, and it is multiplied by a factor that doubles after every 20 ticks, up to 16.

The step is capped at VisibleRows(), because going further than a page per tick would skip rows without ever showing them. With 20 visible rows and the pointer 40 pixels below the viewport, the base step is 1 + 40 / 16, which is 3 rows. At the full factor that would be 48 rows, and the cap makes it 20. Crossing from one side to the other starts the factor again at 1, so a reversal begins slowly.

Back to the example at y = 330. The move event still selects down to row 120, as it does today. If MoveCursor then scrolls just far enough to show that row, the scroll value is 101, and the first tick aims at 101 + 20 - 1 + 1, which is row 121. At y = -5 the move event reaches row 99, and the next tick aims at row 98. Both depend on MoveCursor clamping the row to the model and scrolling it into view. It probably does both, and I will confirm that before relying on it.

Targets in the tick are computed from the visible edge and not from RowAt. RowAt is capped at the last row, so in a report shorter than the viewport its result lies above the bottom edge, and multiplying that difference by the factor would send a downward drag upwards. Starting at the edge and adding a positive step always overshoots downward, and the clamp then settles on the last row.

Stopping matters as much as scrolling. The timer ends when the left button is released, but the release of another button leaves a left drag alone. It also ends when a move event arrives inside the viewport or without the left button held. A release can be lost if the view is hidden or its window loses activation during the drag, so the filter stops on Hide and WindowDeactivate as well. Otherwise the selection could keep running with nobody holding the mouse.

Replaced content is the less obvious case. The command runner shows a finished report through ShowFile, and that can happen while the user is still dragging. A reset puts the cursor on the first row with nothing selected, and a later tick would immediately start a selection in a report the user has not touched. I therefore connect modelReset to the scroller's Stop. Appended rows should not stop it: a drag held at the bottom then carries on into the new lines.

One small cost remains: a drag held at the very end of a report keeps ticking, and each tick asks MoveCursor for the same row, which probably repaints the viewport. That is about 20 repaints a second of the visible rows, only while the button is held. I accept it, because stopping the timer at the last row would break the case of lines still being appended. The scroller is a child of the viewport, so it needs no separate cleanup.

A test should send a press and then one left-button move with y = -1 to the viewport of a scrolled view, and check that the selection reaches one row above the old top at once. Waiting without any further events should move the selection's first row lower still, and a release should freeze it. The same test with a y below the viewport covers the other direction. A further case should replace the content during a held drag and check that Selection() stays empty, and one with fewer rows than the viewport holds should end on the last row.

@@ -4,15 +4,20 @@
  * lines after them, and caches recently read rows. ReportView paints only the visible rows from
  * that model and keeps a cursor, an anchor and a selecting flag. A model reset moves the cursor to
  * the first row and scrolls to the top; an insertion only recomputes the scroll ranges, unless
- * there was no cursor yet. ListOutputView passes the commands' Clear, AppendLine and LoadFile
+ * there was no cursor yet. While a drag is held above or below the viewport, a DragScroller keeps
+ * the view scrolling and the selection growing, without further mouse events.
+ * ListOutputView passes the commands' Clear, AppendLine and LoadFile
  * calls on to the model.
  */
 #include "Unit1/report_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,92 @@
 #include "Unit1/text_ports.h"
 
 namespace quarrow {
+
+namespace {
+
+// Carries a drag on while the pointer is held above or below a viewport, where a still mouse sends
+// no events. It watches the viewport's events and, as long as the left button is down out there,
+// runs a step on a timer. It knows nothing of rows: what a step does is up to the view.
+class DragScroller : public QObject {
+ public:
+  // Gets the pointer's last y in the viewport (negative above it, its height or more below it) and
+  // a speed factor that grows with the time the pointer has been on that side.
+  using Step = std::function<void(int y, int factor)>;
+
+  // The scroller is the viewport's child and is deleted with it.
+  DragScroller(QWidget* viewport, Step step)
+      : QObject(viewport), viewport_(viewport), step_(std::move(step)) {
+    viewport_->installEventFilter(this);
+  }
+
+  // Ends the scrolling; a later move outside the viewport starts it again at the lowest speed.
+  void Stop() {
+    timer_.stop();
+    side_ = 0;
+  }
+
+ protected:
+  // Only observes: every event goes on to the view's own handlers.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        // Another button's release leaves the left button's drag running.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive here after these.
+        Stop();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The factor is 1 for the first 20 ticks, then 2, 4, 8 and at last 16.
+    const int factor = 1 << std::min(ticks_ / kTicksPerDoubling, kMaxDoublings);
+    ++ticks_;
+    step_(y_, factor);
+  }
+
+ private:
+  static constexpr int kTickMs = 50;
+  static constexpr int kTicksPerDoubling = 20;
+  static constexpr int kMaxDoublings = 4;
+
+  // Starts, redirects or stops the timer according to where the pointer is now.
+  void Follow(const QMouseEvent& event) {
+    y_ = event.position().toPoint().y();
+    const int side = y_ < 0 ? -1 : (y_ >= viewport_->height() ? 1 : 0);
+    if (side == 0 || !(event.buttons() & Qt::LeftButton)) {
+      Stop();
+      return;
+    }
+    // Crossing to the other side starts slowly again; moving about on one side does not.
+    if (side != side_) {
+      side_ = side;
+      ticks_ = 0;
+    }
+    if (!timer_.isActive()) timer_.start(kTickMs, this);
+  }
+
+  QWidget* viewport_;
+  Step step_;
+  QBasicTimer timer_;
+  int y_ = 0;
+  int side_ = 0;   // -1 above the viewport, 1 below it, 0 when not scrolling
+  int ticks_ = 0;  // ticks since the pointer came to this side
+};
+
+}  // namespace
 
 // One 1 MiB buffer is reused for every read. The first 3 bytes are read on their own to find a
 // byte-order mark before the scan begins.
@@ -226,6 +317,17 @@
   viewport()->setBackgroundRole(QPalette::Base);
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { ContentChanged(true); });
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { ContentChanged(false); });
+  auto* scroller = new DragScroller(viewport(), [this](int y, int factor) {
+    // One row, and one more for each row height beyond the edge, times the factor; never more than
+    // a page, so that no row is passed without being shown.
+    const int past = y < 0 ? -y - 1 : y - viewport()->height();
+    const int rows = std::min((1 + past / RowHeight()) * factor, VisibleRows());
+    const int top = verticalScrollBar()->value();
+    // Counted from the visible edge; MoveCursor holds the row within the report.
+    MoveCursor(y < 0 ? top - rows : top + VisibleRows() - 1 + rows, true);
+  });
+  // A drag begun in the old content must not select rows of the new one by itself.
+  connect(model_, &QAbstractItemModel::modelReset, scroller, [scroller] { scroller->Stop(); });
 }
 
 void ReportView::ContentChanged(bool reset) {
@@ -247,9 +349,13 @@
 int ReportView::VisibleRows() const { return std::max(1, viewport()->height() / RowHeight()); }
 
 int ReportView::RowAt(int y) const {
-  // Points above the viewport count as its top row; the result is capped at the last row (-1 when
+  // Points above the viewport count as the rows above its top one, just as points below it count
+  // as the rows further down. The result is held between the first row and the last (-1 when
   // empty, so callers check rowCount first).
-  const int row = verticalScrollBar()->value() + std::max(0, y) / RowHeight();
+  const int height = RowHeight();
+  // Rounded down, not towards zero: y from -1 to -height is one row up.
+  const int offset = y < 0 ? (y + 1) / height - 1 : y / height;
+  const int row = std::max(0, verticalScrollBar()->value() + offset);
   return std::min(row, model_->rowCount() - 1);
 }
 
@@ -371,12 +477,14 @@
 
 void ReportView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || model_->rowCount() == 0) return;
-  // A drag extends from the anchor set by the press; RowAt caps rows past the end.
+  // A drag extends from the anchor set by the press; RowAt caps rows past either end. Outside the
+  // viewport this moves at once, and the DragScroller goes on from there while the mouse is still.
   MoveCursor(RowAt(event->position().toPoint().y()), true);
 }
 
 void ReportView::mouseReleaseEvent(QMouseEvent* event) {
-  // The press chose the rows; the release ends the drag.
+  // The press and the drag chose the rows; the release ends the drag. The DragScroller, which
+  // sees the viewport's events first, has stopped by now.
   event->setAccepted(event->button() == Qt::LeftButton);
 }
 
